The map list choice on the deathmatch page goes stale while the page is open. It is filled when the page is set up and again after the list editor returns. A list file copied into the game folder in the meantime cannot be picked, and one deleted there is still offered. Opening the drop-down should show the map lists the folder holds at that moment, with the current list still selected if it exists and the usual fallback if it does not. When the folder's lists match those shown, opening the drop-down should leave the choice and the record alone.

The choice is filled when the page is set up, right after the combo box is attached, and again once the list editor returns. Between those moments it is only a copy of what the folder held earlier. Map lists are plain text files, so an administrator can easily copy one in from another server, or delete one, while the configuration dialog is open. Nothing in the page notices that.

The gap is in `OnCommand`. For `IDC_MAP_LIST_CHOICE` it handles only the notifications that `IsChoice` accepts: a close-up, or a selection change while the list is closed. `CBN_DROPDOWN` is neither, so it falls through to the base class, which probably has no use for it. That notification is the natural moment to look at the folder again, because the combo box sends it before its list becomes visible. Entries replaced at that point are the ones the user sees.

Suppose the choice shows `Duel` and `MapList`, and `Arena.txt` is copied into the folder as a valid map list. At present, opening the list still offers two names, and the user has to go through the list editor or reopen the dialog to reach `Arena`. With the new branch, the files sort to `Arena`, `Duel`, `MapList` while the shown texts sort to `Duel`, `MapList`. The two differ, so `FillMapListChoice` runs and the list opens with three names.

I could call `FillMapListChoice` on every `CBN_DROPDOWN` without comparing anything, which would be shorter. However, that function does more than list names: it writes the record's map list and may create the default list file. Opening a drop-down just to look should not do any of that when nothing has changed. In a folder where the default list cannot be written, an unconditional refill would also retry the write at each opening. So I compare first and refill only on a difference.

The comparison has to ignore order. `ListMapLists` returns names in file-system order, while the combo box sorts its entries by its own rules, which need not match `std::string` ordering. If the folder yields `duel` then `Arena` and the box shows `Arena` then `duel`, a direct comparison would report a change at every opening. I therefore sort both vectors with `std::sort` and then compare them; both become `Arena`, `duel`, and the choice is left alone. The comparison is case-sensitive on purpose, so a file renamed only in letter case also triggers a refill and appears with its new spelling.

If the current list's file has been deleted, the refill applies the same rule as when the page is set up: a listed `MapList` is taken, otherwise the default list is created when there are deathmatch levels, otherwise the first list shown becomes current. The record then changes as the list opens, but the box shows the new selection straight away, and the record no longer names a missing file. I prefer reusing that rule to inventing a second one for this path. If the choice is empty and the folder still holds no lists, the two sides are equal and nothing happens.

The listing and comparison fit in a small file-local function, `ShowsListFiles`, which takes the combo box and the game folder. It needs only `GetItemTexts` and `ListMapLists`, so the class declaration can stay as it is. It passes false for the logging argument, so a file that cannot be opened does not add a log line each time the list is opened. When there is a difference the folder is read once more by the refill, which is acceptable for an action the user takes by hand. The comment at the top of the file describes when the choice is filled again, so it has to mention this occasion too.

A test of the page should open the list after adding a file and expect the new name with the old selection kept. It should also delete the current list's file and check that the record and the selection agree afterwards. A third case should open the list with an unchanged folder whose file order differs from the sorted order, and expect the record and the entries to stay untouched.

@@ -2,8 +2,8 @@
  * Runs the deathmatch page: its limits and end-of-round delay are bound through the field table,
  * and it hosts the three availability tabs. It keeps the record's map list in step with the list
  * files in the game folder. Filling the map-list choice may first create a default list. Choosing
- * an entry stores its name in the record, and after the list editor returns the choice is filled
- * again.
+ * an entry stores its name in the record. The choice is filled again after the list editor
+ * returns, and when its list is opened while the folder holds other map lists than it shows.
  */
 #include "config/DMOptionsDlg_win.h"
 
@@ -13,6 +13,10 @@
 #include "maps/MapListFiles.h"
 #include "maps/MapListModel.h"
 #include "config/Resource.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 CDMOptionsDlg::CDMOptionsDlg(const COptionPagesContext& context)
     : COptionPage(IDD_DM_OPTIONS, *context.m_pRecord), m_context(context), m_availability(*context.m_pRecord)
@@ -34,6 +38,22 @@
     m_cmbMapList.Attach(GetItem(IDC_MAP_LIST_CHOICE));
     FillMapListChoice();
 }
+
+namespace {
+
+// Whether the choice shows exactly the map lists that the game folder holds now. The folder gives
+// them in file-system order and the combo sorts them by its own rules, so both are brought into
+// one order before they are compared.
+bool ShowsListFiles(const wingui::CComboBox& choice, const std::string& gameFolder)
+{
+    std::vector<std::string> files = ListMapLists(gameFolder, false);
+    std::vector<std::string> shown = choice.GetItemTexts();
+    std::sort(files.begin(), files.end());
+    std::sort(shown.begin(), shown.end());
+    return files == shown;
+}
+
+}  // namespace
 
 void CDMOptionsDlg::FillMapListChoice()
 {
@@ -93,6 +113,13 @@
         OnMapListChosen(code == CBN_CLOSEUP);
         return true;
     }
+    if (id == IDC_MAP_LIST_CHOICE && code == CBN_DROPDOWN) {
+        // This comes before the list is visible, so it opens with the files as they now are. A
+        // fill may change the record and create a file, so it runs only when the names differ.
+        if (!ShowsListFiles(m_cmbMapList, m_context.m_strGameFolder))
+            FillMapListChoice();
+        return true;
+    }
     if (id == IDC_MODIFY_MAP_LIST && code == BN_CLICKED) {
         OnModifyMapList();
         return true;
